When a draft's figures in the structured plan corpus test stop matching the table, the failure shows two rows of seven bare numbers and the folder name. The reader has to work out which number means what, and nothing says which schemas are involved. A mismatch should name each figure that differs and, except for the schema total and the planned count, list the schemas behind it. Refusal mismatches should list the refused schemas. The test should also notice when individual schemas end differently with the structural switch on, even if the totals agree. The existing figures must stay as they are.

The purpose of the corpus run is that a change of coverage is seen and reviewed. At present it is seen, but it is hard to review. `Outcomes` holds seven integer counters and three maps of counts, and `run_corpus` increments them as it goes. Once a schema has been counted, its text is gone, unless it hit an outright fault and was reported by `ADD_FAILURE`.

The cost shows up in `check_draft`. It compares `counts()` with the table and streams only `draft.folder`, plus ", switch on" for the second run, so a mismatch prints two arrays of seven integers. The reader must look up the order of the columns in the comment above `counts()`, and must then find the schemas by some other means, probably by adding temporary output to the loop.

Take the last row of the table, which holds 461, 25, 47, 4, 432, 84, 34. Suppose one schema that is planned today, lowered on the local path and without unevaluated plans, starts to be refused for diagnostics. The present failure shows 461, 25, 47, 5, 431, 84, 34 against that row, and nothing more. With the change it also says "diagnostics: expected 4, got 5", followed by the five schemas, and "planned: expected 432, got 431". The newcomer is one of five texts instead of one of 461.

There is a second weakness, because totals can cancel. Each draft is run twice, with default flags and with the structural switch, and each run is compared only with its own totals. Suppose that with the switch on, one of the four diagnosed schemas became planned and one planned schema became diagnosed. Both rows would still read 4 and 432, and the test would pass. The two runs cover the same schemas, so comparing them one by one costs almost nothing once each outcome is kept.

Both needs point to the same missing piece, a record per schema. I make that record the single source of the figures. `SchemaOutcome` keeps the text, the outcome, the detail of a refusal, whether the resource path was taken, and the numbers of unevaluated and scoped plans. `Outcomes` then becomes a vector of these records, and `counts()` adds up what each record contributes.

The smaller step would be to keep the counters and append texts to lists beside them. I reject that because every branch would then have two things to keep in step, and a forgotten append would give a list that disagrees with its own figure. When the same per-record `counts()` serves both the sum and the filter, a schema is listed under a figure exactly when it contributes to it.

Another possibility is to store an expected outcome for every schema in the suite. That would catch every trade of places, including one that happens identically in both runs. However, it would mean a baseline with an entry per schema, well over a thousand in all, which nobody would read during a review. The compact table is worth keeping, so I leave its seven columns and its refusal texts as they are.

The outcome is a `std::string_view` set from literals, and I do not introduce an enumeration for it. The names "unsupported", "non-monotone" and "caps" already appear in the text that `refusals()` builds, so the same word can select the records and be printed. The output format has to stay identical, because it is compared with `kNoRefusals`. The lambda therefore still writes the name, a brace, the sorted map entries and the closing brace, with ", " before the second and third kinds. With no refusals the result is still "unsupported {}, non-monotone {}, caps {}".

A new record starts with the outcome "fault". The branches that call `ADD_FAILURE` for an unlisted error do not need to touch it, and such a schema still counts towards the schema total, as it does now, and towards no outcome column. The resource path flag is set before the plan is built, so a schema that is refused or faulty later still counts there, which matches where the present counter is raised.

Two figures get no list, "schemas" and "planned". In the last row they stand for 461 and 432 texts, and printing those would bury the useful part. Little is lost, because a schema that stops being planned must end somewhere else: in the front-end or diagnostics list, among the refused ones, or as a reported fault. A change in the schema total most likely means that the suite itself has changed, and a list would not make that clearer.

Refusals need their own trace. If a planned schema becomes an unsupported construct, the only one of the seven figures sure to move is "planned", which has no list. The comparison of `refusals()` therefore prints the records that carry a detail, each with its label, such as the outcome followed by the construct in parentheses. These messages are built only on failure, since the right-hand side of a streamed expectation is not evaluated when the check holds, so a passing run pays only for keeping the texts.

For the comparison between the runs I pair the records by position. That is sound because both runs iterate `suite_schemas` with the same folder and dialect, and I assert that the sizes are equal before indexing. Only the label is compared, meaning the outcome and the refusal detail. The switch is meant to change the shape of plans, so I do not want to claim that the plans inside a planned schema stay the same from one run to the other.

I do not demand outright that no schema ever differs. The table already has separate columns for the run with the switch on, so it allows for a deliberate difference, and a hard rule would contradict that. Instead `DraftFigures` gains `moved`, the number of schemas whose outcome differs, with a default of 0. The existing rows need no change, and a later deliberate difference can be written into its row. In the trade described above, `moved` would be 2 against an expected 0, and the message would show both schemas with their outcomes before and after.

The value 0 should hold for the program as it stands. The schema entry runs before the switch is consulted, so its refusals are the same in both runs. In the last row both runs have four diagnosed schemas and no plan compiler refusals, and whether a schema has diagnostics is settled when it is lowered, so the same four are almost certainly meant. I still have to confirm this with the suite fixture present, because without it the draft tests skip.

@@ -8,7 +8,8 @@
 // structured plan, refused as non-monotone recursion, refused at a byte-DFA cap (by node kind),
 // or planned; a planned one must pass the plan checker. Any other error (Malformed above all) is
 // a fault, never a figure. Per draft the figures must equal the committed table, so a change of
-// coverage is seen and reviewed.
+// coverage is seen and reviewed; a mismatch names the figures that moved, and the two runs are also
+// compared schema by schema.
 //
 // A group that the schema entry lowers on the resource path holds references behind definition
 // slots, so its root needs the structured backend even where the same schema on the local path
@@ -41,27 +42,59 @@
 namespace velquarix::testing {
 namespace {
 
+// The figures of a draft, in the order of `counts`.
+constexpr std::array<std::string_view, 7> kFigureNames = {
+    "schemas", "front end", "resource path", "diagnostics", "planned", "unevaluated", "scoped"};
+
+// What one schema came to, kept so that a figure can be traced to the schemas behind it.
+struct SchemaOutcome {
+  std::string text;
+  // "front end", "diagnostics", "planned", or a refusal: "unsupported", "non-monotone", "caps".
+  std::string_view outcome = "fault";
+  std::string detail;          // of a refusal: its construct, detail or node kind
+  bool resource_path = false;  // lowered on the resource path without diagnostics
+  int unevaluated = 0;         // unevaluated plans in a planned schema
+  int scoped = 0;              // ... with a finite-key scope
+
+  // What the schema adds to each figure.
+  std::array<int, 7> counts() const {
+    return {1, outcome == "front end", resource_path, outcome == "diagnostics",
+            outcome == "planned", unevaluated, scoped};
+  }
+  std::string label() const {
+    return std::string(outcome) + (detail.empty() ? "" : " (" + detail + ")");
+  }
+};
+
 struct Outcomes {
-  int schemas = 0;
-  int front_end = 0;    // refused by the schema entry
-  int resources = 0;    // lowered on the resource path without diagnostics
-  int diagnostics = 0;  // "schema has unsupported diagnostics"
-  int planned = 0;
-  int unevaluated = 0;  // unevaluated plans in planned schemas
-  int scoped = 0;       // ... with a finite-key scope
-  std::map<std::string, int> unsupported;   // by construct
-  std::map<std::string, int> non_monotone;  // by detail
-  std::map<std::string, int> caps;          // byte-DFA cap failures by node kind
-
-  // schemas, front end, resource path, diagnostics, planned, unevaluated plans, scoped
+  std::vector<SchemaOutcome> schemas;  // in suite order
+
   std::array<int, 7> counts() const {
-    return {schemas, front_end, resources, diagnostics, planned, unevaluated, scoped};
+    std::array<int, 7> sum{};
+    for (const SchemaOutcome& s : schemas) {
+      const std::array<int, 7> one = s.counts();
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    }
+    return sum;
+  }
+  // The schemas for which `wanted` holds, one line each.
+  template <class Wanted>
+  std::string trace(Wanted wanted) const {
+    std::string out;
+    for (const SchemaOutcome& s : schemas) {
+      if (wanted(s)) out += "\n  " + s.label() + ": " + s.text;
+    }
+    return out;
   }
   // The refusals of the plan compiler, each kind by construct, detail or node kind.
   std::string refusals() const {
     std::ostringstream os;
-    const auto list = [&](const char* name, const std::map<std::string, int>& m) {
-      os << name << " {";
+    const auto list = [&](const char* before, std::string_view outcome) {
+      std::map<std::string, int> m;
+      for (const SchemaOutcome& s : schemas) {
+        if (s.outcome == outcome) ++m[s.detail];
+      }
+      os << before << outcome << " {";
       const char* sep = "";
       for (const auto& [key, count] : m) {
         os << sep << key << ": " << count;
@@ -69,9 +102,9 @@
       }
       os << "}";
     };
-    list("unsupported", unsupported);
-    list(", non-monotone", non_monotone);
-    list(", caps", caps);
+    list("", "unsupported");
+    list(", ", "non-monotone");
+    list(", ", "caps");
     return os.str();
   }
 };
@@ -136,12 +169,13 @@
 Outcomes run_corpus(const ast_test::SuiteDraft& draft, bool force_structural) {
   Outcomes got;
   for (const std::string& text : ast_test::suite_schemas(draft.folder, draft.dialect)) {
-    ++got.schemas;
+    SchemaOutcome& record = got.schemas.emplace_back();
+    record.text = text;
     auto lowered = compile_schema(text, {});
     if (!lowered) {
       if (lowered.error().code == ErrorCode::Unsupported ||
           ast_test::is_reviewed_error(lowered.error())) {
-        ++got.front_end;
+        record.outcome = "front end";
       } else {
         ADD_FAILURE() << text << " -> schema entry " << describe(lowered.error());
       }
@@ -158,16 +192,16 @@
         resource_path = path && *path == LoweringPath::Resource;
       }
     }
-    got.resources += resource_path ? 1 : 0;
+    record.resource_path = resource_path;
 
     auto handle = build(lowered->ir, force_structural);
     if (handle) {
-      ++got.planned;
+      record.outcome = "planned";
       const StructuredPlan& plan = *(*handle)->plan;
       for (const NodePlan& entry : plan.nodes) {
         if (const auto* u = entry.as<NodePlan::Unevaluated>()) {
-          ++got.unevaluated;
-          got.scoped += u->finite_key_scope ? 1 : 0;
+          ++record.unevaluated;
+          record.scoped += u->finite_key_scope ? 1 : 0;
         }
       }
       for (const std::string& fault : check_structured_plan(plan)) {
@@ -179,15 +213,18 @@
     if (resource_path) check_resource_path(ir, nullptr, text);
     const EngineError& e = handle.error();
     if (e.code == ErrorCode::Unsupported && e.message == "schema has unsupported diagnostics") {
-      ++got.diagnostics;
+      record.outcome = "diagnostics";
     } else if (e.code == ErrorCode::Unsupported && e.keyword) {
-      ++got.unsupported[*e.keyword];
+      record.outcome = "unsupported";
+      record.detail = *e.keyword;
     } else if (e.code == ErrorCode::NonMonotoneRecursion) {
-      ++got.non_monotone[e.observed.value_or("?")];
+      record.outcome = "non-monotone";
+      record.detail = e.observed.value_or("?");
     } else if (e.code == ErrorCode::InternalLimitExceeded && e.stage == Stage::L3 &&
                e.message != kPlanBytesMessage && e.message != kPlanAllocationMessage &&
                e.message != kRecursionWorkMessage) {
-      ++got.caps[cap_node_kind(ir, e)];
+      record.outcome = "caps";
+      record.detail = cap_node_kind(ir, e);
     } else {
       ADD_FAILURE() << text << " -> plan " << describe(e);
     }
@@ -201,6 +238,7 @@
   std::string_view refusals;
   std::array<int, 7> switched_counts;
   std::string_view switched_refusals;
+  std::size_t moved = 0;  // schemas whose outcome differs between the two runs
 };
 constexpr std::string_view kNoRefusals = "unsupported {}, non-monotone {}, caps {}";
 constexpr DraftFigures kFigures[] = {
@@ -211,15 +249,49 @@
     {{461, 25, 47, 4, 432, 84, 34}, kNoRefusals, {461, 25, 47, 4, 432, 84, 34}, kNoRefusals},
 };
 
+// Each figure that differs from the table, by name, with the schemas behind it. "schemas" and
+// "planned" run to hundreds and get no list: a schema that is no longer planned shows up under
+// another outcome.
+std::string explain(const Outcomes& got, const std::array<int, 7>& expected) {
+  const std::array<int, 7> counts = got.counts();
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    out += "\n" + std::string(kFigureNames[i]) + ": expected " + std::to_string(expected[i]) +
+           ", got " + std::to_string(counts[i]);
+    if (kFigureNames[i] == "schemas" || kFigureNames[i] == "planned") continue;
+    out += got.trace([i](const SchemaOutcome& s) { return s.counts()[i] != 0; });
+  }
+  return out;
+}
+
 void check_draft(std::size_t i) {
   const ast_test::SuiteDraft& draft = ast_test::kSuiteDrafts[i];
   VQ_SKIP_WITHOUT_SUITE_FIXTURE(draft.folder);
+  const DraftFigures& expected = kFigures[i];
+  const auto refused = [](const SchemaOutcome& s) { return !s.detail.empty(); };
   const Outcomes defaults = run_corpus(draft, false);
-  EXPECT_EQ(defaults.counts(), kFigures[i].counts) << draft.folder;
-  EXPECT_EQ(defaults.refusals(), kFigures[i].refusals) << draft.folder;
+  EXPECT_EQ(defaults.counts(), expected.counts)
+      << draft.folder << explain(defaults, expected.counts);
+  EXPECT_EQ(defaults.refusals(), expected.refusals) << draft.folder << defaults.trace(refused);
   const Outcomes switched = run_corpus(draft, true);
-  EXPECT_EQ(switched.counts(), kFigures[i].switched_counts) << draft.folder << ", switch on";
-  EXPECT_EQ(switched.refusals(), kFigures[i].switched_refusals) << draft.folder << ", switch on";
+  EXPECT_EQ(switched.counts(), expected.switched_counts)
+      << draft.folder << ", switch on" << explain(switched, expected.switched_counts);
+  EXPECT_EQ(switched.refusals(), expected.switched_refusals)
+      << draft.folder << ", switch on" << switched.trace(refused);
+
+  // Equal totals can hide schemas that trade places, so the runs are compared one by one too.
+  ASSERT_EQ(defaults.schemas.size(), switched.schemas.size()) << draft.folder;
+  std::size_t moved = 0;
+  std::ostringstream moves;
+  for (std::size_t k = 0; k < defaults.schemas.size(); ++k) {
+    const std::string before = defaults.schemas[k].label();
+    const std::string after = switched.schemas[k].label();
+    if (before == after) continue;
+    ++moved;
+    moves << "\n  " << before << " -> " << after << ": " << defaults.schemas[k].text;
+  }
+  EXPECT_EQ(moved, expected.moved) << draft.folder << ", moved by the switch" << moves.str();
 }
 
 // The checker itself: a sound plan passes, and each kind of damage is found.
